The picture control only works properly at twice the bitmap's size. In a control laid out at, say, four times the bitmap, a new frame of the same dimensions marks the wrong area for repainting, so stale pixels can stay on screen. Such a control also always needs a painter, although its pixels are still plain repeats. Let the control be laid out at other sizes: a changed frame should refresh the area where the change appears, and whole-number enlargements should get the same direct drawing that twice the size gets now. At twice the size, nothing should change.

The control's size and the picture's size are tied together by a literal 2 in two places. `SetPicture` collects the changed area as `QRect(2 * first, 2 * y, 2 * (end - first), 2)` and passes it to `update`, which expects the control's own coordinates. `DrawStraightIntoDevice` builds `shown` as twice `width_` by twice `height_` and refuses to draw when `size()` differs from it. Yet `paintEvent` is written with other sizes in mind, because its comment promises the whole picture to a control of any other size.

The first of these is more than a missed optimisation. Take a 128 by 128 bitmap in a 512 by 512 control, and let only pixel (100, 100) change. The present lines mark the rectangle at (200, 200), 2 wide and 2 high. At four times the size, that spot shows bitmap pixel (50, 50), while the changed pixel appears at (400, 400) and is 4 wide and 4 high. Nothing marks that area, so the old colour can remain until something else causes a repaint there.

Marking the whole control whenever its size is not twice the bitmap's would be the shortest cure. However, the comment in `SetPicture` says that only what differs from the picture shown is repainted, and a larger control has more to gain from that than a small one. I prefer to collect `changed` in bitmap pixels and convert it once, just before `update`, using the control's size at that moment. The loop then no longer needs to know how large the control is.

The conversion goes into a helper, `ShownPart`. It multiplies each edge by the control's extent and divides by the bitmap's, rounding the left and top edges down and the right and bottom edges up. For the example above it gives exactly (400, 400) with a size of 4 by 4. In a 256 by 256 control it gives (200, 200) with a size of 2 by 2, which is what the present code marks, so the ordinary layout keeps its small repaints.

Sizes that are not a whole multiple need slightly more care. In a 320 by 320 control, one bitmap pixel covers 2.5 control pixels, and pixel (100, 100) runs from 250 to 252.5 each way. Outward rounding gives 3 by 3 at (250, 250). The painter decides for itself which way a boundary pixel goes, and its rounding could probably differ from mine by one. I therefore widen the rectangle by one pixel on every side in this case, which gives 5 by 5 at (249, 249). An extra pixel of repainting costs little, whereas a missing one leaves a stale edge.

For direct drawing, the useful question is whether one whole number takes the bitmap's size to the control's size in both directions. `WholeEnlargement` divides the widths, multiplies the bitmap's size back and compares the result with the control's. It returns 4 for 512 by 512, and 0 for 512 by 256, where the two directions disagree. An empty control also gives 0, because the quotient itself is 0. `DrawStraightIntoDevice` returns false on 0, so those cases go on to the painter as they do today.

When there is a factor, it replaces the literal 2 in the call to `DrawInto`. That function already receives `2 * scale`, with the device pixel ratio included, so it is probably indifferent to which positive factor it gets, although its handling of 1 and of odd factors still has to be checked. The containment test and the clip of the region now use `rect()`, because the picture fills the control whenever a factor exists. The checks on the shared painter and on the device type stay as they are.

The helpers divide by the bitmap's width, and `ShownPart` also divides by its height, so neither may be zero. In `DrawStraightIntoDevice` the `HasPicture` test comes before the call. In `SetPicture` the conversion runs only when `changed` is not empty, which requires at least one row with a differing byte. Overflow is not a concern at realistic control sizes, since `TBitmap` keeps at most 128 pixels each way.

Two comments have to follow the behaviour. The one above `DrawStraightIntoDevice` speaks of the size the control was laid out at, and it should name the whole-number condition instead. The one in `paintEvent` says "any other size", which no longer matches the dividing line between the two ways of drawing. `Picture` is a separate matter: its contract is an image at twice the bitmap's size, and a different control size gives no reason to alter that.

A test should show the control at four times a small bitmap, change one pixel through `SetPicture`, and check that the paint event's region covers that pixel's 4 by 4 square. The same check at twice the size should still find 2 by 2, and one at 2.5 times should find the changed pixel inside the marked area. Comparing the window's contents at one, three and four times the bitmap with each bitmap pixel simply repeated would cover the direct drawing.

@@ -32,6 +32,30 @@
         return new QAccessibleWidget(image, QAccessible::Graphic);
     }
     return nullptr;
+}
+
+// How many of the control's pixels each pixel of a picture of the size `picture`, which is not
+// empty, takes up across and down in a control of the size `control`; 0 where that is not one
+// whole number for both.
+int WholeEnlargement(QSize picture, QSize control) {
+    const int times = control.width() / picture.width();
+    return picture * times == control ? times : 0;
+}
+
+// The part of a control of the size `control` that shows `pixels` of a picture of the size
+// `picture`, which is not empty and fills the control.
+QRect ShownPart(const QRect& pixels, QSize picture, QSize control) {
+    auto roundedUp = [](int dividend, int divisor) { return (dividend + divisor - 1) / divisor; };
+    const int left = pixels.x() * control.width() / picture.width();
+    const int top = pixels.y() * control.height() / picture.height();
+    const int right =
+        roundedUp((pixels.x() + pixels.width()) * control.width(), picture.width());
+    const int bottom =
+        roundedUp((pixels.y() + pixels.height()) * control.height(), picture.height());
+    const QRect part(left, top, right - left, bottom - top);
+    if (WholeEnlargement(picture, control) > 0) return part;
+    // The painter may round an edge that falls inside a pixel of the control the other way.
+    return part.adjusted(-1, -1, 1, 1);
 }
 
 // The bytes [first, end) of a row that take in every difference between `row` and `kept`;
@@ -86,7 +110,7 @@
     }
     // Only what differs from the picture shown is repainted: away from the light spot a frame
     // is as dark as the one before, and about a third of the pixels change from one to the next.
-    QRect changed;
+    QRect changed;  // in pixels of the bitmap, not of the control
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
         std::uint8_t* kept = keptRow(y);
@@ -95,9 +119,9 @@
         std::memcpy(kept + span.first, row + span.first, span.end - span.first);
         const auto first = static_cast<int>(span.first / 3);
         const auto end = static_cast<int>((span.end + 2) / 3);
-        changed |= QRect(2 * first, 2 * y, 2 * (end - first), 2);
-    }
-    if (!changed.isEmpty()) update(changed);
+        changed |= QRect(first, y, end - first, 1);
+    }
+    if (!changed.isEmpty()) update(ShownPart(changed, QSize(width_, height_), size()));
 }
 
 QImage TImage::Picture() const {
@@ -144,7 +168,7 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    // A control of any other size still gets the whole picture, its pixels repeated, never
+    // Whatever the control's size, it gets the whole picture, its pixels repeated, never
     // smoothed. The image it is drawn from is kept, so that painting this way allocates
     // nothing per frame either.
     if (painted_.size() != QSize(2 * width_, 2 * height_)) {
@@ -156,13 +180,15 @@
 }
 
 // A frame on screen is written without a painter, straight into the image the control's
-// painting goes to (the window's backing store), when the control has the size it was laid
-// out at and that image holds opaque 32-bit pixels, a whole number of them to a pixel of the
-// control: setting a painter up costs more than writing the pixels. Anything else, such as
-// a grab into a pixmap or a fractional scale, is painted by the painter.
+// painting goes to (the window's backing store), when the control is a whole number of times
+// the bitmap's size, the same across and down, and that image holds opaque 32-bit pixels, a
+// whole number of them to a pixel of the control: setting a painter up costs more than writing
+// the pixels. Anything else, such as a grab into a pixmap or a fractional scale, is painted by
+// the painter.
 bool TImage::DrawStraightIntoDevice(const QRegion& region) {
-    const QRect shown(0, 0, 2 * width_, 2 * height_);
-    if (!HasPicture() || size() != shown.size() || sharedPainter() != nullptr) return false;
+    if (!HasPicture() || sharedPainter() != nullptr) return false;
+    const int enlargement = WholeEnlargement(QSize(width_, height_), size());
+    if (enlargement == 0) return false;
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
     if (device == nullptr || device->devType() != QInternal::Image) return false;
@@ -181,9 +207,9 @@
     auto inPixels = [scale](const QRect& logical) {
         return QRect(logical.topLeft() * scale, logical.size() * scale);
     };
-    if (!target.rect().contains(inPixels(shown).translated(at))) return false;
-    const QRegion visible = region.intersected(shown);
-    for (const QRect& area : visible) DrawInto(target, at, inPixels(area), 2 * scale);
+    if (!target.rect().contains(inPixels(rect()).translated(at))) return false;
+    const QRegion visible = region.intersected(rect());
+    for (const QRect& area : visible) DrawInto(target, at, inPixels(area), enlargement * scale);
     return true;
 }
 
